The view statements accept only a bare view name. A project that keeps a view outside the default schema cannot say where the view lives: a name written as two quoted parts, such as `[sales].[orders]`, is taken as one odd identifier. CREATE, ALTER, DROP and SHOW should accept such a name and work on that view in that schema (in MySQL and SQLite, in that database), ahead of the configured schema. The spelling lookup should cope with it too. A name of any other form must keep its present meaning, including one that merely contains a dot.

The four actions of `viewPlan` build on `q`, which is the whole `name` put through `quotedName`, and on `showViewStatement`, which takes the whole `name` as the view's name. Neither place knows that a name may carry a schema. For CREATE, ALTER and DROP, the view therefore always lands in, or is looked for in, whatever schema the session uses by default.

SHOW is slightly better off, because the PostgreSQL, SQL Server and Oracle statements can filter by `database.schema`. That is one setting for the whole database, though, and it says nothing about a single view. If two schemas both hold a view called orders, the name alone cannot tell them apart.

A SQL Server example shows the present result. With the quotes `[` and `]`, the name `[sales].[orders]` makes `q` equal to `[[sales]].[orders]]]`, since every closing quote is doubled and the whole is wrapped once more. DROP then targets one identifier with brackets in it. SHOW compares TABLE_NAME with the bound text `[sales].[orders]`, which finds no ordinary view.

I want that form to mean schema and view. With the new lines, `q` becomes `[sales].[orders]`, so DROP gives `DROP VIEW [sales].[orders]`. SHOW binds the catalogue, then orders, then sales, and ends with `AND TABLE_SCHEMA = ?`.

The tempting shortcut is to split any name at its first dot. I reject it, because `sales.orders` is a legal name for a single view once it is quoted, and today it works as exactly that. Only two complete quoted parts with one dot between them count as a qualified name. Someone who means a schema can write that form, and a plain name with a dot stays one identifier.

The other obvious idea is to put `database.schema` in front of every created or dropped view. For PostgreSQL that setting is a comma list, so it names no single target, and existing projects would suddenly get different statements. An explicit schema in the name changes nothing for those who do not use it.

The parsing has to respect doubled closing quotes, so searching for `].[` is not enough. `quotedPart` reads from an opening quote to the first closing quote that is not doubled, and moves `pos` behind it. For `[a]]b].[c]` it returns `a]b` and leaves `pos` at 6, where the dot stands. `viewNameOf` then reads the second part and insists that it ends exactly at the end of the name.

Everything that fails this reading falls back to the plain name. That covers a missing closing quote, an empty part, a third part, and a database kind without quotes. Three parts are left out on purpose: SQL Server does not accept a database name in CREATE VIEW, so a catalogue prefix would only work for some of the actions. The one real loss is a view whose own name is literally `[a].[b]`. I accept that, because the name can hardly occur by intent.

In the lookups, the schema from the name takes the place of the configured one. PostgreSQL keeps its `IN` list, which then holds one entry. That entry does not go through `schemaList`, so a comma inside a quoted schema does no harm. The early return for old server versions stays in front of it; there the statement selects by the view part alone, because those servers have no schemas to filter by.

SQL Server applies the configured schema only when the provider text contains 2005. An explicit schema should not depend on that text, so the new condition consults the provider only when the name has no schema. Oracle simply prefers the schema in the name for OWNER. For a plain name, both statements come out with the same text and the same values as before.

MySQL and SQLite have no schemas in this sense, but both put a database name in the same position. For MySQL the qualified identifier goes straight into SHOW CREATE VIEW. SQLite keeps a separate sqlite_master for each attached database, so the prefix has to go on that table, and only the view part is bound. With `"aux"."v"` the statement reads `FROM "aux".sqlite_master` and binds v. A prefix there is an identifier, which a placeholder cannot stand for, so it is quoted with `quotedName`.

The spelling helpers need a matching answer. The LIKE query returns a bare view name, which can never equal a qualified one, so `viewNameStatement` returns an empty text for such a name, as it already does for other database types. `databaseSpelling` compares both parts with entries that are qualified themselves and returns the matching entry with its quotes, because without them the result could no longer be read as two parts. If the connection lists bare names only, the name stays as given; I do not guess the schema of a bare entry.

The program calls `viewPlan` and `databaseSpelling` from `objects/MainFormViews.cpp`, which also calls `unquotedName`. Whether a name passes through that function before it reaches the plan still has to be checked, since a name that has lost its outer quotes would count as plain. The signatures stay as they are, so those callers compile unchanged.

A test should pin the SHOW text and the order of the values for the qualified form on each of the five databases, with a different configured schema set to prove that the name wins. It should also pin DROP and ALTER for PostgreSQL, where both statements of the drop and create must carry the schema. Further cases are `sales.orders`, `[a].[b].[c]`, `[].[v]` and a part with a doubled quote, each with the text expected for it. For `databaseSpelling`, `[sales].[orders]` against the entry `[Sales].[Orders]` should give that entry back, while a bare `Orders` should leave the name alone.

@@ -30,16 +30,82 @@
     return names;
 }
 
-TViewStatement postgresStatement(const TViewDatabase &database, const QString &name)
+// A view's name taken apart. The schema is empty unless the name was given as two quoted parts;
+// for MySQL and SQLite it is the name of a database.
+struct TViewName
+{
+    QString schema;
+    QString view;
+};
+
+// Reads the quoted part that begins at pos and moves pos behind it, with doubled end quotes
+// undone: with [ and ], "[a]]b].[c]" read from 0 gives "a]b" and leaves pos at 6. None, with pos
+// unmoved, if no complete quoted part begins there.
+std::optional<QString> quotedPart(const QString &name, qsizetype &pos, const QString &quoteStart,
+                                  const QString &quoteEnd)
+{
+    if (name.mid(pos, quoteStart.size()) != quoteStart)
+        return std::nullopt;
+    QString part;
+    qsizetype from = pos + quoteStart.size();
+    while (true) {
+        const qsizetype end = name.indexOf(quoteEnd, from);
+        if (end < 0)
+            return std::nullopt;
+        part += name.mid(from, end - from);
+        from = end + quoteEnd.size();
+        if (name.mid(from, quoteEnd.size()) != quoteEnd)
+            break;
+        part += quoteEnd;
+        from += quoteEnd.size();
+    }
+    pos = from;
+    return part;
+}
+
+// Only two complete quoted parts with a dot between them are schema and view: "[sales].[orders]".
+// Any other text, "sales.orders" included, is the name of the view as it stands, because a view's
+// own name may hold a dot.
+TViewName viewNameOf(const QString &name, const QString &quoteStart, const QString &quoteEnd)
+{
+    const TViewName whole{{}, name};
+    if (quoteStart.isEmpty() || quoteEnd.isEmpty())
+        return whole;
+    qsizetype pos = 0;
+    const std::optional<QString> schema = quotedPart(name, pos, quoteStart, quoteEnd);
+    if (!schema || schema->isEmpty() || name.mid(pos, 1) != QLatin1String("."))
+        return whole;
+    ++pos;
+    const std::optional<QString> view = quotedPart(name, pos, quoteStart, quoteEnd);
+    if (!view || view->isEmpty() || pos != name.size())
+        return whole;
+    return TViewName{*schema, *view};
+}
+
+// The view as an identifier for a statement's text, with its schema in front if the name has one.
+QString quotedViewName(const TViewDatabase &database, const QString &name)
+{
+    const TViewName parts = viewNameOf(name, database.quoteStart, database.quoteEnd);
+    const QString view = quotedName(parts.view, database.quoteStart, database.quoteEnd);
+    if (parts.schema.isEmpty())
+        return view;
+    return quotedName(parts.schema, database.quoteStart, database.quoteEnd) + QLatin1Char('.') +
+           view;
+}
+
+TViewStatement postgresStatement(const TViewDatabase &database, const TViewName &name)
 {
     TViewStatement statement{
-        QStringLiteral("SELECT viewname, definition FROM pg_views WHERE viewname = ?"), {name}};
+        QStringLiteral("SELECT viewname, definition FROM pg_views WHERE viewname = ?"),
+        {name.view}};
     // The version must be a whole number such as 90400. A text that toInt can't read becomes 0 and
     // gets the query without schemas.
     if (database.serverVersion.toInt() <= firstPostgresWithSchemas)
         return statement;
     statement.sql += QStringLiteral(" AND schemaname NOT IN ('pg_catalog','information_schema')");
-    const QStringList schemas = schemaList(database.schema);
+    // A schema in the name replaces the configured list. It is one name, even with a comma in it.
+    const QStringList schemas =
+        name.schema.isEmpty() ? schemaList(database.schema) : QStringList{name.schema};
     if (schemas.isEmpty())
         return statement;
     QStringList placeholders;
@@ -54,7 +120,7 @@
     return statement;
 }
 
-TViewStatement sqlServerStatement(const TViewDatabase &database, const QString &name)
+TViewStatement sqlServerStatement(const TViewDatabase &database, const TViewName &name)
 {
     // VIEW_DEFINITION stops at 4,000 characters; OBJECT_DEFINITION gives the whole text.
     TViewStatement statement{QStringLiteral("SELECT TABLE_NAME, OBJECT_DEFINITION(OBJECT_ID("
@@ -62,24 +128,28 @@
                                             "QUOTENAME(TABLE_NAME))) FROM "
                                             "INFORMATION_SCHEMA.VIEWS WHERE TABLE_CATALOG = ? "
                                             "AND TABLE_NAME = ?"),
-                             {database.databaseName, name}};
-    // The schema is applied only for a provider whose text contains "2005"; otherwise the
-    // catalogue and name alone select the view.
-    if (database.provider.contains(QLatin1String("2005")) && !database.schema.isEmpty()) {
+                             {database.databaseName, name.view}};
+    // A schema in the name always counts. The configured one is applied only for a provider whose
+    // text contains "2005"; otherwise the catalogue and name alone select the view.
+    QString schema = name.schema;
+    if (schema.isEmpty() && database.provider.contains(QLatin1String("2005")))
+        schema = database.schema;
+    if (!schema.isEmpty()) {
         statement.sql += QStringLiteral(" AND TABLE_SCHEMA = ?");
-        statement.values.append(database.schema);
+        statement.values.append(schema);
     }
     return statement;
 }
 
-TViewStatement oracleStatement(const TViewDatabase &database, const QString &name)
+TViewStatement oracleStatement(const TViewDatabase &database, const TViewName &name)
 {
     TViewStatement statement{QStringLiteral("SELECT VIEW_NAME, TEXT FROM ALL_VIEWS WHERE "
                                             "VIEW_NAME = ?"),
-                             {name}};
-    if (!database.schema.isEmpty()) {
+                             {name.view}};
+    const QString schema = name.schema.isEmpty() ? database.schema : name.schema;
+    if (!schema.isEmpty()) {
         statement.sql += QStringLiteral(" AND OWNER = ?");
-        statement.values.append(database.schema);
+        statement.values.append(schema);
     }
     return statement;
 }
@@ -133,23 +203,29 @@
 // database added here must do the same. None means that there is no statement for the type.
 std::optional<TViewStatement> showViewStatement(const TViewDatabase &database, const QString &name)
 {
+    const TViewName parts = viewNameOf(name, database.quoteStart, database.quoteEnd);
     switch (database.type) {
     case dbMySQL:
         // The name is an identifier here, which a placeholder can't stand for, so it is quoted
         // into the text.
-        return TViewStatement{QStringLiteral("SHOW CREATE VIEW ") +
-                                  quotedName(name, database.quoteStart, database.quoteEnd),
+        return TViewStatement{QStringLiteral("SHOW CREATE VIEW ") + quotedViewName(database, name),
                               {}};
     case dbPostgreSQL:
-        return postgresStatement(database, name);
+        return postgresStatement(database, parts);
     case dbMSSQL:
-        return sqlServerStatement(database, name);
+        return sqlServerStatement(database, parts);
     case dbOracle:
-        return oracleStatement(database, name);
-    case dbSQLite:
-        return TViewStatement{QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = "
-                                             "'view' and name = ?"),
-                              {name}};
+        return oracleStatement(database, parts);
+    case dbSQLite: {
+        // Each attached database has a sqlite_master of its own, so the prefix belongs there.
+        QString master = QStringLiteral("sqlite_master");
+        if (!parts.schema.isEmpty())
+            master = quotedName(parts.schema, database.quoteStart, database.quoteEnd) +
+                     QStringLiteral(".sqlite_master");
+        return TViewStatement{QStringLiteral("SELECT name, sql FROM ") + master +
+                                  QStringLiteral(" WHERE type = 'view' and name = ?"),
+                              {parts.view}};
+    }
     case dbAccess:
     case dbMSSQLCE:
     case dbODBC:
@@ -252,7 +328,7 @@
 std::optional<TViewPlan> viewPlan(const QString &action, const TViewDatabase &database,
                                   const QString &name, const QString &sql, TViewRoute route)
 {
-    const QString q = quotedName(name, database.quoteStart, database.quoteEnd);
+    const QString q = quotedViewName(database, name);
     const QString create = QStringLiteral("CREATE VIEW ") + q + QStringLiteral(" AS ") + sql;
     TViewPlan plan;
     if (action == QLatin1String("SHOW")) {
@@ -294,9 +370,12 @@
 
 // LIKE and ILIKE treat _ and % in the name as wildcards, so the answer may be another name:
 // my_view also matches myXview. The comparison in scriptSpelling turns such an answer down. Other
-// types get an empty text.
+// types get an empty text, and so does a name with a schema: the answer would be the bare view
+// name, which never equals it.
 QString viewNameStatement(const TViewDatabase &database, const QString &name)
 {
+    if (!viewNameOf(name, database.quoteStart, database.quoteEnd).schema.isEmpty())
+        return {};
     const QString literal = sqlLiteral(name, database.type);
     switch (database.type) {
     case dbMySQL:
@@ -314,11 +393,21 @@
 }
 
 // The first entry that equals the name apart from case wins and is returned without quotes:
-// "orders" with the entry [Orders] gives Orders. Without a match the name stays as given.
+// "orders" with the entry [Orders] gives Orders. A name with a schema is compared part by part
+// with the entries that have one, and the entry keeps its quotes, so that the result can still be
+// taken apart. Without a match the name stays as given.
 QString databaseSpelling(const QString &name, const QStringList &tableNames,
                          const QString &quoteStart, const QString &quoteEnd)
 {
+    const TViewName wanted = viewNameOf(name, quoteStart, quoteEnd);
     for (const QString &entry : tableNames) {
+        if (!wanted.schema.isEmpty()) {
+            const TViewName found = viewNameOf(entry, quoteStart, quoteEnd);
+            if (found.schema.compare(wanted.schema, Qt::CaseInsensitive) == 0 &&
+                found.view.compare(wanted.view, Qt::CaseInsensitive) == 0)
+                return entry;
+            continue;
+        }
         const QString unquoted = unquotedName(entry, quoteStart, quoteEnd);
         if (unquoted.compare(name, Qt::CaseInsensitive) == 0)
             return unquoted;
